The table of exceptions checks the sentence shown to the user, but not the text that goes to the log for the same exception. If the log lost the technical message, the table would still pass. It also throws every exception directly, although `pour_chaque` catches a failure and raises it again later. Check both texts for every exception in the table, thrown directly and coming out of `pour_chaque`. Also check that the log names `DepassementDecimal` and `MotifInvalide` themselves, and that a copied `ErreurDite` keeps its two texts once the original is destroyed. Keep all the present checks.

An exception has two readers here. The user gets the sentence from `phrase_d_exception`, and whoever investigates a failure gets the line from `texte_d_exception`. `phrase_de` catches the exception, returns the first text and drops the rest. By the time the loop over `cas` runs its checks, the exception is gone, and nothing is left to compare with the log.

That matters because the user's sentence is often deliberately poor in detail. When a library message is replaced by a general sentence, the log is the only place where the real message survives. A regression that cut the message out of the log line would leave all three checks in the loop green, since they only look at `phrase`.

The second gap is the route the exception takes. The loop calls `phrase_de(c.lancer)`, so the exception goes straight from the throw to the catch. `pour_chaque` behaves differently: it makes every call even when one throws, and raises the first exception again once all calls have ended. An exception therefore has to be kept for a while, and its dynamic type must still be there afterwards, because both text functions depend on it.

I replace `phrase_de` with `textes_de`, which returns a small `Textes` structure holding the sentence, the log text and the `what()` message as caught. All three are computed inside the same handler, from the same reference to `std::exception`. Calling two separate helpers would throw twice and compare texts from two different exception objects, which is a weaker check and costs a second catch block.

Next I need the other route. `en_parallele` takes a throwing function and gives back one that runs it as the second of two `pour_chaque` calls, with at most two threads. The first call does nothing, so exactly one exception exists and there is no doubt about which one comes out. I could use `std::async` instead, but `pour_chaque` is the program's own way of spreading work, so its behaviour is the one worth pinning down.

I do not claim that the failing call runs on another thread. `pour_chaque` counts the calling thread among its own and never exceeds the allowed cores, so on a single core both calls probably run in the caller. The contract I rely on holds either way: the exception is raised again after both calls have ended. The test therefore does not depend on the machine.

The checks themselves move into `verifier_textes`, called once per route. The equality with the expected sentence and the two searches for `::` and `_error` stay as they are, and now apply to both routes. The new check is that the log text contains the caught message. A trace with the route's name sits beneath the existing trace with `c.genre`, so a failure says both which exception and which route.

For the log I look for the message inside the text and do not spell out the whole line for each row. Type names of library exceptions depend on the standard library in use, and so do many of their messages. Comparing with `what()` from the same object avoids copying such wording into the table. The row with an empty message passes this check trivially, because an empty string is found at position 0; its sentence is still compared in full.

Containment alone does not prove that the type is named, so the program's own types get an exact check. `DepassementDecimal` derives from `std::overflow_error` and `MotifInvalide` from `std::invalid_argument`, and the log is documented as the type name, a colon and the message. Take `DepassementDecimal("total hors de portée")`. Today `phrase_de` would give only its sentence, and a log line naming the base class would pass unseen. With `textes_de`, the `journal` member must equal `orvalin::commun::DepassementDecimal: total hors de portée`, directly and through `pour_chaque`.

For `MotifInvalide` I prefer a real failure to a hand-written throw: a lone opening parenthesis is not a valid pattern, and `Motif` promises this exception for a pattern that does not compile. The wording probably comes partly from PCRE2, so I build the expected line from the message that was caught. I check no user sentence for these two types, because I would be guessing at the rule that `phrase_d_exception` applies to them.

The copy test for `ErreurDite` has a related weakness. It reads `copie` while `originale` is still alive. If the copy merely pointed into the original's storage, `copie.phrase()` would still read "le fichier est occupé" and the test would pass. An exception kept for later can outlive the object it was copied from, so that is the situation to reproduce.

I therefore add a case where the original lives in an inner block and the copy is placed in a `std::optional` outside it. After the block ends, `gardee->what()` must give "DELETE FROM avis (disk I/O error)" and `gardee->phrase()` must give "le disque ne répond plus". `phrase_d_exception` must return that same sentence. A copy that borrowed its texts would read freed memory there, which a plain run may or may not notice but a memory checker would. The existing copy test stays, since it also covers the log line of a copy.

Some small things follow. The opening comment names `phrase_de` and speaks of one last test for `ErreurDite`, so both statements have to be brought up to date. The new code uses `std::size_t` and the existing table uses `std::vector`, so I include `<cstddef>` and `<vector>` directly. All of this only tests what the program already promises, so no result, message or signature outside the tests changes.

@@ -1,14 +1,16 @@
 /*
- * Checks how exceptions become French sentences fit for a user. A table pairs a function that
- * throws with the sentence expected; phrase_de runs it, catches what comes out and hands it to
- * phrase_d_exception. Messages written by the program itself pass through, system errors are
+ * Checks how exceptions become French sentences fit for a user, and what the log keeps of them. A
+ * table pairs a function that throws with the sentence expected; textes_de runs it, catches what
+ * comes out and hands it to phrase_d_exception and texte_d_exception. Each case is thrown directly,
+ * then from pour_chaque. Messages written by the program itself pass through, system errors are
  * translated from their code, and texts produced by the C++ library give way to a general
- * sentence. The last test covers ErreurDite, which carries a technical text for the log beside its
- * sentence for the user.
+ * sentence. The last tests cover ErreurDite, which carries a technical text for the log beside its
+ * sentence for the user, and the names the log gives to the program's own types.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commun/commun.hpp"
 
@@ -28,14 +31,44 @@
 
 namespace fs = std::filesystem;
 
-// The sentence of the exception `lancer` throws.
-std::string phrase_de(const std::function<void()>& lancer) {
-  // The catch is by reference to the base class, so the real type survives and phrase_d_exception
-  // can tell a filesystem error from a plain runtime_error.
+// What is read of one exception.
+struct Textes {
+  std::string phrase;   // the user's sentence
+  std::string journal;  // the log's text
+  std::string message;  // what(), as caught
+};
+
+// The same throw made by one call of pour_chaque, which raises the exception again once every call
+// has ended. The other call succeeds, so there is only one exception to raise.
+std::function<void()> en_parallele(const std::function<void()>& lancer) {
+  return [lancer] {
+    pour_chaque(2, 2, [&lancer](std::size_t i) {
+      if (i == 1) lancer();
+    });
+  };
+}
+
+// Checks both texts of an exception; `passage` tells how it reached the catch.
+void verifier_textes(const char* passage, const Textes& textes, const std::string& attendue) {
+  SCOPED_TRACE(passage);
+  EXPECT_EQ(textes.phrase, attendue);
+  // No C++ name, whatever the exception.
+  EXPECT_EQ(textes.phrase.find("::"), std::string::npos);
+  // Catches type names written without their namespace, such as filesystem_error, which the
+  // search for "::" would miss.
+  EXPECT_EQ(textes.phrase.find("_error"), std::string::npos);
+  // What the user is spared, the log keeps.
+  EXPECT_NE(textes.journal.find(textes.message), std::string::npos) << textes.journal;
+}
+
+// The texts of the exception `lancer` throws.
+Textes textes_de(const std::function<void()>& lancer) {
+  // The catch is by reference to the base class, so the real type survives: phrase_d_exception
+  // can tell a filesystem error from a plain runtime_error, and texte_d_exception can name it.
   try {
     lancer();
   } catch (const std::exception& e) {
-    return phrase_d_exception(e);
+    return {phrase_d_exception(e), texte_d_exception(e), e.what()};
   }
   // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void. The empty
   // sentence returned next matches no expected one, so the case fails there as well.
@@ -112,15 +145,10 @@
       {"message vide", [] { throw std::runtime_error(""); }, interne},
   };
   for (const auto& c : cas) {
-    // Names the failing case, since the checks below share the same lines for the whole table.
+    // Names the failing case, since the checks share the same lines for the whole table.
     SCOPED_TRACE(c.genre);
-    const std::string phrase = phrase_de(c.lancer);
-    EXPECT_EQ(phrase, c.attendue);
-    // No C++ name, whatever the exception.
-    EXPECT_EQ(phrase.find("::"), std::string::npos);
-    // Catches type names written without their namespace, such as filesystem_error, which the
-    // search for "::" would miss.
-    EXPECT_EQ(phrase.find("_error"), std::string::npos);
+    verifier_textes("lancée directement", textes_de(c.lancer), c.attendue);
+    verifier_textes("relancée par pour_chaque", textes_de(en_parallele(c.lancer)), c.attendue);
   }
 }
 
@@ -135,5 +163,28 @@
   EXPECT_EQ(texte_d_exception(copie).rfind("orvalin::commun::ErreurDite: UPDATE avis", 0), 0u) << texte_d_exception(copie);
 }
 
+TEST(PhraseDException, une_erreur_dite_copiee_survit_a_l_originale) {
+  // A copy kept for later is read once the original is gone, so it must own both its texts.
+  std::optional<ErreurDite> gardee;
+  {
+    const ErreurDite originale("DELETE FROM avis (disk I/O error)", "le disque ne répond plus");
+    gardee.emplace(originale);
+  }
+  EXPECT_STREQ(gardee->what(), "DELETE FROM avis (disk I/O error)");
+  EXPECT_STREQ(gardee->phrase(), "le disque ne répond plus");
+  EXPECT_EQ(phrase_d_exception(*gardee), "le disque ne répond plus");
+}
+
+TEST(PhraseDException, le_journal_nomme_les_types_du_programme) {
+  // Both types derive from one of the library's; the log gives their own name, not the base's.
+  const std::function<void()> depasser = [] { throw DepassementDecimal("total hors de portée"); };
+  const std::string attendu = "orvalin::commun::DepassementDecimal: total hors de portée";
+  EXPECT_EQ(textes_de(depasser).journal, attendu);
+  EXPECT_EQ(textes_de(en_parallele(depasser)).journal, attendu);
+  // A real failure: the message is taken as caught, since its wording is not this test's concern.
+  const Textes motif = textes_de([] { const Motif illisible("("); });
+  EXPECT_EQ(motif.journal, "orvalin::commun::MotifInvalide: " + motif.message);
+}
+
 }  // namespace
 }  // namespace orvalin::commun
